A split fault that cuts at segments should yield the number of parts the scenario asks for. Today only the first cut is placed after a "#"; later cuts can land mid-segment and an extra part can appear, so scenarios test a different split than they describe.

The Split case in deliver first computes piece as the answer size divided by fault->pieces, rounded up. With atSegment set, it then shortens piece so that it ends right after the last "#" within the first part. The loop uses that shortened piece as the stride for the whole answer. Only the first cut is therefore looked up in the data, while every later cut is a multiple of the first length and lands wherever that falls. Since the stride has shrunk, the loop can also run past the requested count.

Take an answer of 809 characters: an 8-character segment, sixteen 50-character segments and a closing "*", with pieces at 2. The even piece is 405, the last "#" before it is at index 357, and piece becomes 358. The present loop sends 358, 358 and 93 characters: three parts, the second cut falling inside a segment. Without the 8-character segment the answer has 801 characters, and the loop sends 400, 400 and a lone "*". If each cut is placed separately, the first answer goes out as 358 and 451 characters, and the second as 400 and 401.

I keep the even positions as the grid and move each cut back on its own to just after the nearest "#" that lies in the current part. Rounding the stride to a multiple of the segment length would be shorter, but it breaks as soon as a segment of another length comes first, as in the 809-character answer. The computation moves into a helper next to garbled, since it only shapes bytes, and deliver keeps the timing with i * fault->gapMs.

If no "#" lies between the previous cut and the even position, the cut stays at the even position, as it does now for an answer without any "#". The first cut does not change, and neither do splits without atSegment. A scenario that got an extra part now finishes earlier by the gap belonging to that part. A test should pin the part lengths for both answers above, check that the joined parts equal the answer, and cover an answer without "#".

@@ -37,6 +37,22 @@
     pos = end + 1;
   }
   return result + answer.mid(pos);
+}
+
+// The parts of a split answer. Cutting at segments, each cut moves back to right after the
+// last "#" in its part, if there is one: the next part then looks like a whole answer's start.
+QList<QByteArray> splitParts(const QByteArray& answer, const Fault& fault) {
+  const qsizetype piece = (answer.size() + fault.pieces - 1) / fault.pieces;
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  for (qsizetype end = piece; end < answer.size(); end += piece) {
+    const qsizetype hash = fault.atSegment ? answer.lastIndexOf('#', end - 1) : -1;
+    const qsizetype cut = hash >= start ? hash + 1 : end;
+    parts << answer.mid(start, cut - start);
+    start = cut;
+  }
+  parts << answer.mid(start);
+  return parts;
 }
 
 QByteArray garbled(QByteArray answer, const QString& how) {
@@ -138,10 +154,8 @@
       sendLater(answer, fault->delayMs);
       break;
     case FaultKind::Split: {
-      qsizetype piece = (answer.size() + fault->pieces - 1) / fault->pieces;
-      // Cut right after a segment's "#": each piece then looks like a whole answer's start.
-      if (fault->atSegment && answer.lastIndexOf('#', piece - 1) > 0) piece = answer.lastIndexOf('#', piece - 1) + 1;
-      for (int i = 0; i * piece < answer.size(); ++i) sendLater(answer.mid(i * piece, piece), i * fault->gapMs);
+      const QList<QByteArray> parts = splitParts(answer, *fault);
+      for (qsizetype i = 0; i < parts.size(); ++i) sendLater(parts[i], i * fault->gapMs);
       break;
     }
     case FaultKind::Garble:
